Several message dialog tests pass even when the step they describe has done nothing. The modal run's Cancel case gets the same answer from a dialog that nobody closed. The notice ended by its work finds its parent enabled without showing that it was ever disabled, and the message to the parent is not checked there. The system close test does not show which command asked the question or closed the window, and the drag test does not show that the release moves the window. These cases should fail when the step itself has no effect, with the existing checks kept.

The weakness is the same in four tests: the final state they check can already be true before the step that is supposed to cause it. A regression in that step would then go unnoticed, although the test name and its comments promise otherwise. The dialogs themselves need no change. What is missing is evidence taken just before the step, or straight after it.

The modal run is the clearest case. The driver presses a button and the test compares only the value of `execute()` with `c.answer`. From the dialog layer I know that a modal run is cancelled when its driver leaves it open, and also when there is neither a driver nor an operator. So in the row `{3, ui::IdCancel, ui::IdCancel}` a dead Cancel button still gives `ui::IdCancel`, which is 2, and the present check passes. The rows for 6, 7, 5 and `ui::IdOk` do not have this problem, because a cancelled run answers none of those.

I therefore store the dialog's `closeCode()` in a local, `closedByPress`, directly after the click. With a dead Cancel button the local holds 0, since the close code starts at 0, and the comparison with 2 fails. With a working button it holds 2 and both checks pass. The comparison belongs outside the driver: an expectation written inside the lambda would never be evaluated if the driver did not run, and the Cancel row would pass again. The local starts at 0, so that case fails too. The lambda now refers to two locals, and the comment about why capturing by reference is sound has to mention both.

The second half of the notice test has a similar hole. The first notice has been destroyed and has given the parent back, so the parent is enabled when `ended` is created. If that second notice never disabled it, `EXPECT_TRUE(parent.isEnabled())` after `EndWork()` would hold anyway. Checking that the parent is disabled and that the notice reports itself working, both after `create()`, turns the later checks into a real change of state.

The comment there also says that a notice ended by its work behaves the same, yet nothing looks at the message to the parent. `heard` contains one entry at that point, and each message without parameters adds a 1, so the expected list afterwards is `{1, 1}`. Comparing the whole list also catches a parent told twice, once by `EndWork()` and once by the destructor. I hold this notice by pointer, like the first, and destroy it before running the event loop. I have not checked whether a closed modeless dialog schedules its own deletion, and waiting while it is still on the stack would be unsafe if it did.

In the system close test, the box count is read only after both the close command and the minimise command. If the close asked nothing and the minimise asked instead, the count would still be 1. Reading it after each command settles which one asked. Visibility is likewise not checked between the minimise and the second close, so a minimise that closed the window would leave "Yes closes it" true for the wrong reason. One more visibility check at that point makes the second close the step that hides the window.

The drag test compares the position with `start` after the first move only. Suppose the window followed the second move, by 40 and -10, straight away. It would then already stand at `start + QPoint(40, -10)` before the button is released, and the final comparison would pass. Checking after the second move that the position is still `start` and that the drag is still on leaves the release as the step that moves the window.

I considered adding separate tests for a dialog left open or a notice that fails to disable its parent, but the existing tests already set up the right situations and lack only the intermediate observations. Keeping them there puts each precondition beside the result that depends on it. Every existing check stays with the same expected value.

@@ -87,13 +87,18 @@
     } cases[] = {{3, 6, 6}, {3, 7, 7}, {3, ui::IdCancel, ui::IdCancel}, {2, 5, 5}, {0, ui::IdOk, ui::IdOk}};
     for (const auto &c : cases) {
         TMsgDialog d(nullptr, "Reinitialise?", "APM", c.style);
+        // A run that nobody ended is cancelled and answers IdCancel too, so the close code is also
+        // read right after the press. It stays 0 when the press closes nothing.
+        int closedByPress = 0;
         // Queued before execute(), which does not return until the dialog ends. The driver holds c
-        // by reference, which is sound because execute() finishes within the same turn of the
-        // loop.
+        // and closedByPress by reference, which is sound because execute() finishes within the
+        // same turn of the loop.
         ui::queueDialogDriver([&](ui::Dialog &dialog) {
             QTest::mouseClick(dialog.control<QPushButton>(c.button), Qt::LeftButton);
+            closedByPress = dialog.closeCode();
         });
         EXPECT_EQ(d.execute(), c.answer) << "style " << c.style << ", button " << c.button;
+        EXPECT_EQ(closedByPress, c.answer) << "style " << c.style << ", button " << c.button;
     }
 }
 
@@ -176,14 +181,22 @@
     EXPECT_EQ(heard, std::vector<std::uint64_t>{1}) << "WM_USER+1111 with zero parameters";
 
     // Ended by its work, the same.
-    TMsgDialog ended(&parent, "Renaming Network...", "Updating Data...", 8 | 0x1000);
-    ended.create();
+    auto ended = std::make_unique<TMsgDialog>(&parent, "Renaming Network...", "Updating Data...", 8 | 0x1000);
+    ended->create();
+    // The first notice gave the parent back, so this one has to disable it again; otherwise the
+    // parent would be enabled below whatever EndWork() does.
+    EXPECT_TRUE(ended->IsWorking());
+    EXPECT_FALSE(parent.isEnabled());
     // Ending the work closes the notice with the cancel code and enables the parent at once,
     // although the dialog object still exists.
-    ended.EndWork();
-    EXPECT_FALSE(ended.IsWorking());
-    EXPECT_EQ(ended.closeCode(), ui::IdCancel);
+    ended->EndWork();
+    EXPECT_FALSE(ended->IsWorking());
+    EXPECT_EQ(ended->closeCode(), ui::IdCancel);
     EXPECT_TRUE(parent.isEnabled());
+    // Destroyed before the event loop runs, so a second message from the destructor would show.
+    ended.reset();
+    QTest::qWait(10);
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{1, 1})) << "one message from each notice";
 }
 
 TEST(MsgDialog, TheSystemCloseAsksFirst) {
@@ -194,10 +207,13 @@
     boxes.answers = {ui::AnswerNo, ui::AnswerYes};
     d.EvSysCommand(TModeDialog::SysCommandClose);
     EXPECT_TRUE(d.isVisible()) << "No keeps it";
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "the close command asked";
     d.EvSysCommand(0xF020); // minimise: not asked
     // Still the one box from the first close, so the minimise command passed through the same
     // handler without a question.
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    // Still open as well, so it is the second close that hides the window below.
+    EXPECT_TRUE(d.isVisible()) << "minimise does not close it";
     d.EvSysCommand(TModeDialog::SysCommandClose);
     EXPECT_FALSE(d.isVisible()) << "Yes closes it";
     EXPECT_EQ(d.closeCode(), ui::IdCancel);
@@ -225,6 +241,10 @@
     QTest::mouseMove(&d, grip + QPoint(30, 20));
     EXPECT_EQ(d.pos(), start) << "only the outline moves meanwhile";
     QTest::mouseMove(&d, grip + QPoint(40, -10));
+    // Had the window followed this last move already, the final position below would be right
+    // before the release did anything.
+    EXPECT_EQ(d.pos(), start) << "the window waits for the release";
+    EXPECT_TRUE(d.IsDragging());
     // The release point is not used for the new position: the window goes to the last move, 40
     // right and 10 up, and not to -5000.
     QTest::mouseRelease(&d, Qt::LeftButton, {}, QPoint(-5000, -5000));
